The read-back tests for computed pieces are looser than what the MIDI export promises. Both tuning methods pass at 0.05 cent, although each is documented as several times closer. Only the default quarter length is written, and no piece is known to hold a tone too high for MIDI. The exporter's own figures for notes and length, and whether it warns, go unchecked. Hold each method to its documented accuracy, check these figures for each piece written, and cover other quarter lengths and tones above MIDI's range, so that a small regression in the export fails here.

The present check writes a piece twice, once with `MidiTuning::Bend` and once with `MidiTuning::Mts`, reads the bytes back and lets `CheckNotes` compare each note with the piece. Of the `MidiExport` it receives, it uses the bytes and `leftOut`. The fields `notes`, `dauer` and `warning` are returned but never looked at, and the options leave `quarterDauer` at its default.

The weakest point is `kTolerance`, a single 0.05 cent for both methods. The exporter's header states that a bend step is 0.0244 cent and a note at most 0.0122 cent off, and that an MTS step is 0.0061 cent and a note at most 0.0031 cent off. The shared limit is therefore about two whole bend steps, or eight MTS steps. An export that truncates instead of rounding to the nearest step still passes.

A worked example shows the gap. Suppose a tone needs a bend of 8200.9 steps. Rounding gives 8201, which is 0.1 step or about 0.002 cent off. Truncation gives 8200, which is 0.9 step or about 0.022 cent off. Under the present lines both results are accepted, since 0.022 is below 0.05. With a bend limit of 0.0123 cent, the rounded value passes and the truncated one is reported as a problem.

I take the limits from half a step and not from the rounded figures in the header. Half a bend step is 200/16384, which is 0.012207 cent, so a limit of exactly 0.0122 would be slightly too tight for a tone that falls midway between two steps. I use 0.0123 for bend. Half an MTS step is 50/16384, or 0.003052 cent, and 0.0031 leaves enough room for the arithmetic of the comparison.

Because the limit now depends on the method, I put the tuning, its printed name and its limit together in one small table, and the loop runs over that. The alternative is a third conditional on `tuning` next to the ones that already choose the message text and the deviation slot. Three parallel conditionals are easy to let drift apart, while a table row is read in one glance. It also lets each failure message name both the piece and the method, which at present only the note check does.

The next gap is the time base. The header promises that one tick is one hundredth of a second whatever the quarter length, because the division is Q and the tempo is Q × 10 000 µs. The program's command line does choose Q from the piece's tempo, so values other than 50 are normal use. I give the helper a `quarterDauer` parameter that defaults to `kDefaultQuarterDauer`, so the existing calls keep their meaning, and I check the division and the tempo for every file it writes.

For the quarter lengths themselves I choose 1, 75 and `kMaxQuarterDauer`. The first and last are the ends of the documented range, and 75 is a quarter at 80 quarters a minute. At 75 the file must state a division of 75 and a tempo of 750 000 µs per quarter note; at 1677 the tempo is 16 770 000, which still fits the 24 bits of the tempo event. The present lines write only division 50 with tempo 500 000, and check neither number.

The piece for that test has a chord of eight voices, the same chord again, a rest, and a chord of three voices. The repeated chord brings in the short rest before a re-struck top tone, which is the timing most easily lost if ticks were ever scaled by Q. It must give 8 + 8 + 3 = 19 notes at each quarter length, and `CheckNotes` compares their starts and ends in ticks with the piece's own Dauer values.

The exporter's report needs little code once the file is decoded. `exported.notes` must equal the number of notes the check has matched, and `exported.dauer` must equal the sum of the records' Dauer, which I compute in a short helper. The warning must be empty exactly when `leftOut` is 0. I compare only emptiness and not the German sentence, since the wording belongs to a test of the exporter itself and would make this one brittle.

The `leftOut` comparison that exists today has a quieter problem: it may compare 0 with 0 throughout, because no case states that it contains an unwritable tone. I therefore add a `leftOut` field to the case table and compare it with `UnwritableTones` before the piece is written. The field has a default of 0, so the existing rows stay as they are and now also state that each of their tones fits into MIDI.

The new case needs a tone that the pass really computes and that lies above the limit of about 12 911 Hz. An overtone modifier does this without any odd concert pitch: `a1:50` is the a of 440 Hz times 50, so about 22 000 Hz. One chord ends with that tone, and the next has it in third place with `c2` after it. The octave digit on `c2` matters, because a tone without a digit would be raised above the 22 000 Hz tone and be lost as well.

For this piece the expected values follow from the text. The most voices in a chord are 4, no top tone repeats, and 2 tones are left out. Of the 4 + 4 + 3 tones, 9 are written, including the `c2` that follows a left-out tone. An exporter that treated an unwritable tone as the end of the chord, as it does a frequency of 0, would lose that `c2`, and `CheckNotes` would find it missing.

There is one more assumption to pin down: that the two methods really differ. If the `tuning` option were ignored, both passes of the loop could write the same bend file, and the present note check would probably accept it under either name. I check that tuning messages occur only with MTS, and then only if the piece has notes, because a piece made of rests alone has no keys to retune. That condition keeps the check true for every example, whatever it contains.

I leave out two further checks. One would compare the tick of the end-of-track event with `exported.dauer`, but the header does not say where that event stands after a final rest. The other concerns tones below key 0, for which I would have to rely on details of the tone notation that I have not confirmed. The comment at the top of the file names 0.05 cent, so it has to be brought into line with the new limits. Apart from that, the change stays within the tests, and no result of the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pieces computed by the pass, written as MIDI files and read back: every note at its frequency to
-// 0.05 cent, at its time to the tick, with both tuning methods.
+// half a step of the tuning method, at its time to the tick, with both methods; and what the
+// export reports about the file it has written.
 #include "exchange/midi_file.h"
 #include "exchange/piece_notes.h"
 #include "exchange/played_pieces.h"
@@ -13,14 +14,24 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace zk {
 namespace {
 
 using test::Row;
 
-constexpr long double kTolerance = 0.05L; // cents
-constexpr MidiTuning kMethods[] = {MidiTuning::Bend, MidiTuning::Mts};
+// A tuning method and how far a note may be from its tone: half a step of the method, rounded up.
+struct Method {
+    MidiTuning tuning;
+    const char* name;
+    long double tolerance; // cents
+};
+
+constexpr Method kMethods[] = {
+    {MidiTuning::Bend, "bend", 0.0123L}, // a step is 400/16384 cent
+    {MidiTuning::Mts, "mts", 0.0031L},   // a step is 100/16384 cent
+};
 
 // The largest deviations seen, per method, printed at the end of each test that gathers them.
 struct LargestDeviation {
@@ -33,21 +44,45 @@
     }
 };
 
-// Writes the piece with both methods and checks every note; returns the number of notes.
-int ExpectExactNotes(const LastPiece& piece, const std::string& what, LargestDeviation& largest) {
+// The length of the piece in hundredths of a second, rests included.
+long long PieceDauer(const LastPiece& piece) {
+    long long dauer = 0;
+    for (const ChordRecord& record : piece.Records()) {
+        dauer += record.dauer;
+    }
+    return dauer;
+}
+
+// Writes the piece with both methods and checks every note, the file's time base and the export's
+// own report; returns the number of notes.
+int ExpectExactNotes(const LastPiece& piece, const std::string& what, LargestDeviation& largest,
+                     int quarterDauer = kDefaultQuarterDauer) {
     int notes = -1;
-    for (const MidiTuning tuning : kMethods) {
+    for (const Method& method : kMethods) {
+        const std::string where = what + ' ' + method.name;
         MidiOptions options;
-        options.tuning = tuning;
+        options.tuning = method.tuning;
+        options.quarterDauer = quarterDauer;
         const MidiExport exported = ExportMidi(piece, options);
-        const test::NoteCheck check =
-            test::CheckNotes(test::DecodeSmfBytes(exported.bytes), piece, kTolerance);
+        const test::DecodedPiece decoded = test::DecodeSmfBytes(exported.bytes);
+        const test::NoteCheck check = test::CheckNotes(decoded, piece, method.tolerance);
         EXPECT_TRUE(check.problems.isEmpty())
-            << what << (tuning == MidiTuning::Bend ? " bend: " : " mts: ")
-            << check.problems.join(QStringLiteral("; ")).toStdString();
-        long double& worst = tuning == MidiTuning::Bend ? largest.bend : largest.mts;
+            << where << ": " << check.problems.join(QStringLiteral("; ")).toStdString();
+        long double& worst = method.tuning == MidiTuning::Bend ? largest.bend : largest.mts;
         worst = std::max(worst, check.maxCents);
-        EXPECT_EQ(exported.leftOut, test::UnwritableTones(piece)) << what;
+
+        // One tick is one hundredth of a second, whatever the quarter.
+        EXPECT_EQ(test::ReadSmf(exported.bytes).division, quarterDauer) << where;
+        EXPECT_EQ(decoded.tempo, 10000LL * quarterDauer) << where;
+        // The file is tuned by the method asked for.
+        EXPECT_EQ(decoded.tuningMessages > 0,
+                  method.tuning == MidiTuning::Mts && check.notes > 0)
+            << where;
+
+        EXPECT_EQ(exported.notes, check.notes) << where;
+        EXPECT_EQ(exported.dauer, PieceDauer(piece)) << where;
+        EXPECT_EQ(exported.leftOut, test::UnwritableTones(piece)) << where;
+        EXPECT_EQ(exported.warning.isEmpty(), exported.leftOut == 0) << where;
         notes = check.notes;
     }
     return notes;
@@ -79,8 +114,9 @@
         QString text;
         QString pitch;
         QString tempo;
-        int voices;   // the most voices of a chord
-        int restrike; // rests before re-struck top tones
+        int voices;      // the most voices of a chord
+        int restrike;    // rests before re-struck top tones
+        int leftOut = 0; // tones MIDI cannot hold
     } cases[] = {
         // A cadence in just intonation.
         {"cadence",
@@ -104,6 +140,10 @@
         // Another concert pitch and tempo.
         {"pitch and tempo", Row("c", "8", "ceg") + Row("", "3", "fac1"), QStringLiteral("415"),
          QStringLiteral("120"), 3, 0},
+        // The 50th overtone of a1, 22 000 Hz, lies above MIDI's keys; the tone after it does not.
+        {"above MIDI",
+         Row("c", "8", "cega1:50") + Row("", "8", "cea1:50c2") + Row("", "8", "ceg"),
+         QStringLiteral("440"), QStringLiteral("80"), 4, 0, 2},
     };
     LargestDeviation largest;
     for (const auto& c : cases) {
@@ -111,9 +151,26 @@
         ASSERT_FALSE(piece.empty()) << c.what;
         EXPECT_EQ(MostVoices(piece), c.voices) << c.what;
         EXPECT_EQ(RestrikeRests(piece), c.restrike) << c.what;
+        EXPECT_EQ(test::UnwritableTones(piece), c.leftOut) << c.what;
         EXPECT_GT(ExpectExactNotes(piece, c.what, largest), 0) << c.what;
     }
     largest.Print("pieces");
+}
+
+TEST(MidiPieces, TheQuarterLengthMovesNoNote) {
+    // A re-struck chord, a rest and a short chord.
+    const LastPiece piece =
+        test::PlayedText(Row("c", "8", "CGcegc1e1g1") + Row("", "8", "CGcegc1e1g1") +
+                         Row("", "4", "") + Row("", "2", "ceg"));
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(RestrikeRests(piece), 1);
+    LargestDeviation largest;
+    // The shortest quarter, one at 80 quarters a minute, the longest.
+    for (const int quarterDauer : {1, 75, kMaxQuarterDauer}) {
+        const std::string what = "quarter of " + std::to_string(quarterDauer);
+        EXPECT_EQ(ExpectExactNotes(piece, what, largest, quarterDauer), 19) << what;
+    }
+    largest.Print("quarter lengths");
 }
 
 TEST(MidiPieces, EveryExampleIsWrittenExactly) {
